The benchmark's run count is written out separately in the timing loop, in the positions the median is read from, and in the comments. Changing only the loop gives a wrong median. Make the count changeable in one place, with today's ten-run median unchanged.

MedianMs hard-codes the number ten in forms that look unrelated. The loop bound is 10, while the return statement averages times[4] and times[5], which are the two middle elements only when there are exactly ten sorted times. The comment above the function and the one at the top of the file repeat the count. Nothing ties these together, so someone who adjusts the loop for steadier or quicker measurements has to remember to work out the indices again.

The failure would be silent. With a loop bound of 20, the present return still averages the fifth and sixth smallest times, so the result is well below the median and the program looks faster than it is. With a bound of 5, times[5] reads past the end of the vector. I therefore want one constant, kRuns, from which both the number of measurements and the middle positions follow.

I could keep the vector and only replace the literals, but the size is known at compile time. A std::array of kRuns doubles, filled by a range-based for loop, removes the counter and the push_back, and the container itself then fixes how many times step runs. This needs the array header. For the median I average the elements at (kRuns - 1) / 2 and kRuns / 2. For ten runs these are indices 4 and 5, exactly as now. For nine runs both are index 4, so the average is the single middle time, and odd counts need no branch or restriction. The count must stay at least 1, which is natural for a benchmark.

The timed interval still runs from just before step to just after it, and storing the result stays outside it. Naming the elapsed duration only makes the conversion to milliseconds easier to read. The values are clock readings, so a test cannot pin them down exactly. What is worth checking is that step runs kRuns times and that the middle positions are right for one even and one odd count.

@@ -1,6 +1,7 @@
-// tuner_bench: times the profile editor's heavy steps (median of 10 runs each): the first full
+// tuner_bench: times the profile editor's heavy steps (median of kRuns runs each): the first full
 // screen, saving a profile of 1,000 locations, and loading a 50 MB log into the viewer.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,19 +18,22 @@
 
 namespace {
 
-// Runs `step` ten times; returns the median time in milliseconds.
+// How often each step is run; at least 1.
+constexpr std::size_t kRuns = 10;
+
+// Runs `step` kRuns times; returns the median time in milliseconds.
 template <typename F>
 double MedianMs(F&& step) {
-  std::vector<double> times;
-  for (int i = 0; i < 10; ++i) {
+  std::array<double, kRuns> times;
+  for (double& ms : times) {
     auto start = std::chrono::steady_clock::now();
     step();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    ms = elapsed.count();
   }
   std::sort(times.begin(), times.end());
-  return (times[4] + times[5]) / 2;
+  // The two middle times; with an odd kRuns both are the same one.
+  return (times[(kRuns - 1) / 2] + times[kRuns / 2]) / 2;
 }
 
 // Times drawing the editor's first full screen into an 80x25 screen in memory.
